The DeviceCaps tests spell out the same depth checks three times, each in its own form. One reads through IDeviceCaps only, one late bound only, and the fake-device test reads only the z-buffer depth after a device is set. The expected bit sums for a real device are also written out twice. A wrong render depth from the fake, or a difference between the two call paths, is checked in one test and missed in another. I want the successful depth reads checked the same way in all three tests, covering both depths and both call paths, with the existing expectations kept.

The DeviceCaps tests have one job, which is to check that Depth and ZBufferDepth answer with what the device's GetCaps reports. Three tests do this, and each has its own copy of the steps: call a getter, expect S_OK, compare the bits. The copies have drifted apart, so which aspect gets checked depends on which test you read.

The fake-device test sets zBufferBitDepth to bd_16Bit, hands the fake over with put_Device and reads get_ZBufferDepth. Later it switches to bd_24Bit and reads again. It never reads get_Depth successfully from the fake, although FakeDevice has a renderBitDepth field that its GetCaps slot reports alongside the z-buffer one. The late-bound test reads both members, but only through DispGet. The test on an initialised Device3D reads both, but only through IDeviceCaps.

The last two tests also each write out bd_32Bit + bd_24Bit + bd_16Bit for the render depth and bd_24Bit + bd_16Bit for the z-buffer. These sums describe one fact, the depths that a real device reports here, so they belong in one place. I name them kRenderDepths and kZBufferDepths and use them in both tests.

For the checks themselves I want one helper, ExpectDepths, that takes the object and the two expected values. It takes an IUnknown pointer because the three tests hold different interfaces: the fake test has an IDeviceCaps, while the other two have an IDispatch. The helper queries for both interfaces itself and holds them in zyk::com::Ptr, which the test kit header already brings in. The references are therefore released even when a fatal assertion leaves the helper early.

I considered two separate helpers, one for IDeviceCaps and one for late-bound calls. That would remove the repetition but keep the unevenness, because each test would still choose one path. Reading through both paths in a single helper costs a few more calls and means that any test passing its object in checks the vtable call and the IDispatch call against the same expected values. The class already answers both ways in the present tests, so this asks nothing new of it.

With the fake at renderBitDepth bd_32Bit and zBufferBitDepth bd_16Bit, the present lines set only the second value and compare only that one, so the render answer goes unexamined there. Under the new lines, ExpectDepths(caps, bd_32Bit, bd_16Bit) requires Depth to be bd_32Bit and ZBufferDepth to be bd_16Bit, each through both paths. I choose different values on purpose: a getter that read the other field would give bd_16Bit for Depth and fail.

The second half of the fake test exists to show that the values are read afresh on every call. At present it moves the z-buffer from bd_16Bit to bd_24Bit after the refusal is lifted. I also move the render depth, from bd_32Bit to bd_16Bit, so a Depth that kept its first answer would fail just as a stale ZBufferDepth does. The refusal check between the two reads stays as it is, with its own message for the z-buffer.

The late-bound test has one expectation I must not lose: the values also have to equal what device_->GetCaps wrote into desc. Today it compares each VARIANT with the desc field and then with the sum. I keep this by passing the named sums to ExpectDepths and comparing desc.dwDeviceRenderBitDepth and desc.dwDeviceZBufferBitDepth with the same sums. If the object equals the sum and the device equals the sum, the object equals the device, so the check is as strong as before. Setting Device by name through DispPut stays, because that is how the device is handed down.

Failure behaviour differs slightly in the helper. A fatal assertion there returns from ExpectDepths rather than from the test, so the test goes on to its own Release calls. I think that is better here, because in the Device3D test a failed QueryInterface currently skips releasing caps and device and destroying the window. The test is still marked as failed. The two DispGet calls remain fatal within the helper, since looking at V_I4 after a failed call would tell us nothing.

The change should pass with the program as it stands. The real-device tests already establish that Depth follows dwDeviceRenderBitDepth, and the fake fills that field from renderBitDepth, so reading it from the fake relies on the same behaviour. The extra QueryInterface calls are balanced by Ptr and leave the objects' reference counts as they were. What these tests pin down afterwards is simple: wherever a depth read should succeed, both depths are right, whether the client calls through the interface or by name.

@@ -51,6 +51,30 @@
     EXPECT_EQ(e.description, SystemText(E_FAIL) + text);
     EXPECT_EQ(e.source, L"zyk3D.DeviceCaps.1");
     EXPECT_TRUE(IsEqualGUID(e.guid, IID_IDeviceCaps));
+}
+
+// The depths of every real device here, D3DX's own or an initialised Device3D's.
+constexpr int kRenderDepths = bd_32Bit + bd_24Bit + bd_16Bit;
+constexpr int kZBufferDepths = bd_24Bit + bd_16Bit;
+
+// Both depth members of caps give exactly these bits, through IDeviceCaps and late bound.
+void ExpectDepths(IUnknown* caps, int render, int zBuffer)
+{
+    zyk::com::Ptr<IDeviceCaps> early;
+    zyk::com::Ptr<IDispatch> late;
+    ASSERT_EQ(caps->QueryInterface(IID_IDeviceCaps, reinterpret_cast<void**>(early.Out())), S_OK);
+    ASSERT_EQ(caps->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(late.Out())), S_OK);
+    BitDepths depth = bd_Unknown, z = bd_Unknown;
+    EXPECT_EQ(early->get_Depth(&depth), S_OK);
+    EXPECT_EQ(depth, render);
+    EXPECT_EQ(early->get_ZBufferDepth(&z), S_OK);
+    EXPECT_EQ(z, zBuffer);
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(testkit::DispGet(late.Get(), L"Depth", &r), S_OK);
+    EXPECT_EQ(V_I4(&r), render);
+    ASSERT_EQ(testkit::DispGet(late.Get(), L"ZBufferDepth", &r), S_OK);
+    EXPECT_EQ(V_I4(&r), zBuffer);
 }
 
 // What this program's own D3DX reports: for each description the last index and its level.
@@ -208,16 +232,16 @@
 
     // Read afresh on every call.
     device_fixture::FakeDevice fake;
+    fake.renderBitDepth = bd_32Bit;
     fake.zBufferBitDepth = bd_16Bit;
     EXPECT_EQ(caps->put_Device(fake.Handle()), S_OK);
-    EXPECT_EQ(caps->get_ZBufferDepth(&depth), S_OK);
-    EXPECT_EQ(depth, bd_16Bit);
+    ExpectDepths(caps, bd_32Bit, bd_16Bit);
     fake.failGetCaps = static_cast<HRESULT>(0x88760082);
     ExpectCapsError(caps->get_ZBufferDepth(&depth), L"Failed to obtain Z-Buffer Depth.");
     fake.failGetCaps = S_OK;
+    fake.renderBitDepth = bd_16Bit;
     fake.zBufferBitDepth = bd_24Bit;
-    EXPECT_EQ(caps->get_ZBufferDepth(&depth), S_OK);
-    EXPECT_EQ(depth, bd_24Bit);
+    ExpectDepths(caps, bd_16Bit, bd_24Bit);
     caps->Release();
 }
 
@@ -229,14 +253,9 @@
     ASSERT_NE(d, nullptr);
     // Device3D hands the device down by name, through IDispatch.
     EXPECT_EQ(testkit::DispPut(d, L"Device", testkit::VarI4(DeviceHandle())), S_OK);
-    VARIANT r;
-    VariantInit(&r);
-    ASSERT_EQ(testkit::DispGet(d, L"Depth", &r), S_OK);
-    EXPECT_EQ(static_cast<DWORD>(V_I4(&r)), desc.dwDeviceRenderBitDepth);
-    EXPECT_EQ(V_I4(&r), bd_32Bit + bd_24Bit + bd_16Bit);
-    ASSERT_EQ(testkit::DispGet(d, L"ZBufferDepth", &r), S_OK);
-    EXPECT_EQ(static_cast<DWORD>(V_I4(&r)), desc.dwDeviceZBufferBitDepth);
-    EXPECT_EQ(V_I4(&r), bd_24Bit + bd_16Bit);
+    ExpectDepths(d, kRenderDepths, kZBufferDepths);
+    EXPECT_EQ(desc.dwDeviceRenderBitDepth, static_cast<DWORD>(kRenderDepths));
+    EXPECT_EQ(desc.dwDeviceZBufferBitDepth, static_cast<DWORD>(kZBufferDepths));
     d->Release();
 }
 
@@ -254,14 +273,7 @@
     HWND window = testkit::CreateTestWindow(160, 120);
     device->put_Window(static_cast<long>(reinterpret_cast<LONG_PTR>(window)));
     ASSERT_EQ(device->Initialise(0, 160, 120, VARIANT_FALSE, 0), S_OK) << testkit::Narrow(TakeError().description);
-    IDeviceCaps* c = nullptr;
-    ASSERT_EQ(caps->QueryInterface(IID_IDeviceCaps, reinterpret_cast<void**>(&c)), S_OK);
-    BitDepths depth = bd_Unknown, z = bd_Unknown;
-    EXPECT_EQ(c->get_Depth(&depth), S_OK);
-    EXPECT_EQ(c->get_ZBufferDepth(&z), S_OK);
-    EXPECT_EQ(depth, bd_32Bit + bd_24Bit + bd_16Bit);
-    EXPECT_EQ(z, bd_24Bit + bd_16Bit);
-    c->Release();
+    ExpectDepths(caps, kRenderDepths, kZBufferDepths);
     caps->Release();
     device->Release();
     DestroyWindow(window);
